When handing a serio port to a driver fails because the kernel refuses it or the port never reaches that driver, the error never says whether the driver is registered at all. If it isn't, the message should say so and mention its module, so the user knows what to fix.

Bind has two failures that concern the driver itself. If the write is refused, the LinkError gives the driver, the port and the text of `err`. If the deadline passes while `Driver()` still differs from the requested name, it gives the port, the requested driver and the current one. Neither says whether the serio bus knows a driver of that name, which is probably the simplest explanation and one the user can act on. The link does check for serio_raw before using it, but it also binds atkbd through this same function, and a module can be unloaded between a check and a bind.

`SerioDriverAvailable` already answers this question for a given root and driver name, so I only need a small helper that turns a negative answer into one more sentence, used by both throws. I don't want to test availability before the write and refuse early. The kernel decides whether a bind works, and an early check would turn a bind that succeeds today into a failure wherever the drivers directory is absent, as it may be in a fake tree. Asking only once the bind has failed leaves successful binds untouched.

Take `Bind("atkbd", ...)` on serio0 with the write failing with EINVAL. Today the message is "serio: the kernel refused to bind atkbd to serio0 (Invalid argument)." With atkbd unregistered, it will go on with " No driver atkbd is registered with the serio bus; its module may not be loaded." If atkbd is registered, the helper returns an empty string and the message stays exactly as it is. The timeout message gets the same ending under the same condition.

The existing wording stays as a prefix, so a check for part of it still matches, and the text stays on one line because LinkError carries a single line for stderr. `err` is saved before the helper touches the filesystem, so the reported reason cannot change. The sentence describes the moment of failure and says only that the module may not be loaded, since a driver can be missing for other reasons. A test should let a bind time out in a fake tree, once with the driver's directory and once without, and expect the extra sentence only in the second case.

@@ -82,6 +82,15 @@
   do n = write(fd, data, size);
   while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(size);
+}
+
+// What a failed Bind adds to its message when the bus has no driver of that name, since neither an
+// errno text nor a timeout tells the user that a module is missing. Empty when the driver is
+// registered: the fault then lies elsewhere.
+std::string MissingDriverHint(const SerioRoots& roots, const std::string& driver) {
+  if (SerioDriverAvailable(roots, driver)) return "";
+  return " No driver " + driver +
+         " is registered with the serio bus; its module may not be loaded.";
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
   fd.Reset();
   if (!written)
     throw LinkError("serio: the kernel refused to bind " + driver + " to " + name_ + " (" +
-                    std::strerror(err) + ").");
+                    std::strerror(err) + ")." + MissingDriverHint(roots_, driver));
   // The kernel binds before the write returns; a slower bind (a test's fake tree) shows here.
   const std::int64_t until = clock.NowUs() + timeoutUs;
   // The driver is looked at before the clock, so even a zero timeout gets one look. With 5000 us
@@ -151,7 +160,8 @@
   while (Driver() != driver) {
     if (clock.NowUs() >= until)
       throw LinkError("serio: " + name_ + " did not go to " + driver + " (its driver is " +
-                      (Driver().empty() ? std::string("none") : Driver()) + ").");
+                      (Driver().empty() ? std::string("none") : Driver()) + ")." +
+                      MissingDriverHint(roots_, driver));
     clock.SleepThroughSignalsUntilUs(clock.NowUs() + 1000);
   }
 }
